Several tests of the argument readers and of the invoked-function result readers do not notice when a reader leaves an old value in its output. A refused point is checked in one coordinate only, and a refused selection set from an argument is not checked at all. The number cases start from zero, which is also a value that a reader may have to produce. In these places the tests should show that the whole output is written or cleared, including after a refused real, text or name result. Callers depend on that to avoid acting on stale data. The existing checks must stay.

The readers promise more than these tests check. The argument readers clear their output before they look at the argument, and the result readers answer 0 with the output cleared. A caller that ignores the status, or uses the value after an optional argument was missing, relies on that. The tests check the returned status carefully, but often check the output only in part, or from a starting value that hides a failure.

The clearest case is the integer reader on an optional nil. The preceding required read already leaves `value` at 0, so the optional read starts from 0 and nothing looks at `value` afterwards. I want to set `value` to 9 first and expect 0 after the call. The selection-set read that follows has a similar gap: `set` is uninitialised, and only the status and the cursor are checked. Starting it as 7, 8 and expecting a nil name makes the clearing observable.

In the number cases, `integer`, `longValue` and `real` all start at 0. A text that is no distance is accepted by the real reader as 0.0, so for such an argument a reader that returned 1 without writing anything would still satisfy the comparison. With a start of 99, the same faulty reader leaves `real` at 99, and the comparison with 0.0 fails. The starting value has to differ from every expected value in the table, and 99 does. I prefer this to an extra test for that one text, because it strengthens every row at no cost.

For the refused point, `xyz` starts as 9, 9, 9 but only `xyz[0]` is compared with 0.0. Suppose a reader cleared the first coordinate and left 0, 9, 9. The present check accepts that, while a loop over all three coordinates rejects it at the second one. The comma text after it is weaker still, since its status is the only thing checked and the point is probably already zero from the previous refusal. I fill the array with 9 again before that call, then check all three coordinates and also that the cursor is still on the first buffer, because a refusal must not consume the argument.

The result readers have the same pattern. When `two` is refused as a point, `xyz[2]` still holds 3.0 from the accepted read just before it, yet only `xyz[0]` is examined. When `entity` is refused as a selection set, only `out[0]` is examined. An implementation that cleared just the first word would leave 0, 8 in `out` and pass today. Expecting 8 in `out[1]` after the accepted name read and 0 after the refusal covers both words. I keep the existing `out[0]` checks and add the second word beside them.

Two of the result readers already have useful stale data in place. After the accepted text read `small` holds "long", so asking for a text from `entity` must answer 0 and leave an empty string. After the accepted real read `real` holds 1.5, so the refused read of `text` must leave 0.0, where at present only its status is checked. `ov_Resbuf_getRetName` has no refusal here, so I put the known name back into `out` with `acdbNameSet` and ask for a name from `text`, expecting 0 and a nil name.

I considered a shared helper that fills an output, calls a reader and checks the result. The outputs are a short, an int, a double, three doubles, a name and a text buffer, and the two families of readers take different parameters, so the helper would be harder to follow than the direct checks. Plain assignments and short loops match the way these tests are already written.

The readers themselves need no change, because their documented contract already covers each of these outcomes. The risk lies in expecting more than that contract says, so I do not add checks on `missing` after a refusal, where the wording is less explicit. The new expectations are limited to outputs, plus the cursor position for the comma text. The buffers used for the extra calls are still alive at those points, and no new list has to be released.

@@ -70,18 +70,21 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(cursor, chain);
-    // Optional: accepted, still missing, stepped over.
+    // Optional: accepted, still missing, stepped over, the old value cleared.
+    value = 9;
     EXPECT_EQ(ov_Rb_getNextInt(&value, &cursor, &missing, 1), 1);
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(ov_Rb_getNextInt(&value, &cursor, &missing, 0), 1);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(value, 5);
-    // A text is no selection set: refused, the cursor stays.
-    ads_name set;
+    // A text is no selection set: refused, the cursor stays and the name is cleared.
+    ads_name set = {7, 8};
     // Kept to show that a refused read leaves the cursor where it was.
     resbuf* before = cursor;
     EXPECT_EQ(ov_Rb_getNextSelSet(set, &cursor, &missing, 0), 0);
     EXPECT_EQ(cursor, before);
+    EXPECT_TRUE(acdbNameNil(set));
     TCHAR text[OV_RB_STRING_SIZE];
     // A size of 0 stands for the full OV_RB_STRING_SIZE buffer.
     EXPECT_EQ(ov_Rb_getNextString(text, 0, &cursor, &missing, 0), 1);
@@ -134,9 +137,10 @@
         {"1e12", short(-1), 2147483647, 1e12}, // held to the int range first
     };
     for (const auto& c : cases) {
-        short integer = 0;
-        int longValue = 0;
-        double real = 0;
+        // No case expects 99, while a text that is no distance must be written as 0.0.
+        short integer = 99;
+        int longValue = 99;
+        double real = 99;
         args(c.lisp);
         EXPECT_EQ(ov_Rb_getNextInt(&integer, &cursor, &missing, 0), 1) << c.lisp;
         cursor = chain;
@@ -188,11 +192,17 @@
     double xyz[3] = {9, 9, 9};
     EXPECT_EQ(ov_Rb_getNextPoint(xyz, &cursor, &missing, 0), 0);
     EXPECT_EQ(cursor, chain);
-    // The refused read zeroes the point even though it started as 9, 9, 9.
-    EXPECT_DOUBLE_EQ(xyz[0], 0.0);
-    // A text with commas is not read as a point.
+    // The refused read zeroes all three coordinates even though they started as 9.
+    for (double coordinate : xyz)
+        EXPECT_DOUBLE_EQ(coordinate, 0.0);
+    // A text with commas is not read as a point: refused and zeroed in the same way.
+    for (double& coordinate : xyz)
+        coordinate = 9;
     args("\"1,2,3\"");
     EXPECT_EQ(ov_Rb_getNextPoint(xyz, &cursor, &missing, 0), 0);
+    EXPECT_EQ(cursor, chain);
+    for (double coordinate : xyz)
+        EXPECT_DOUBLE_EQ(coordinate, 0.0);
 }
 
 TEST_F(Arguments, TextCopiesAreBoundedByTheBuffer) {
@@ -337,21 +347,32 @@
     EXPECT_EQ(ov_Resbuf_getRetPoint(xyz, numbers), 1);
     EXPECT_DOUBLE_EQ(xyz[2], 3.0);
     EXPECT_EQ(ov_Resbuf_getRetPoint(xyz, two), 0);
-    EXPECT_DOUBLE_EQ(xyz[0], 0.0);
+    for (double coordinate : xyz)
+        EXPECT_DOUBLE_EQ(coordinate, 0.0);
     EXPECT_EQ(ov_Resbuf_getRetPoint(xyz, point), 1);
     EXPECT_DOUBLE_EQ(xyz[1], 2.0);
     ads_name out;
     EXPECT_EQ(ov_Resbuf_getRetName(out, entity), 1);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(ov_Resbuf_getRetSelSet(out, entity), 0);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // A text is no entity name: the name put back into out is cleared again.
+    acdbNameSet(name, out);
+    EXPECT_EQ(ov_Resbuf_getRetName(out, text), 0);
+    EXPECT_TRUE(acdbNameNil(out));
     TCHAR small[5];
     EXPECT_EQ(ov_Resbuf_getRetString(small, 5, text), 1);
     EXPECT_EQ(narrow(small), "long");
+    // A result that is no text empties the buffer that still holds "long".
+    EXPECT_EQ(ov_Resbuf_getRetString(small, 5, entity), 0);
+    EXPECT_EQ(narrow(small), "");
     double real;
     EXPECT_EQ(ov_Resbuf_getRetReal(&real, numbers), 1);
     EXPECT_DOUBLE_EQ(real, 1.5);
     EXPECT_EQ(ov_Resbuf_getRetReal(&real, text), 0);
+    EXPECT_DOUBLE_EQ(real, 0.0);
     EXPECT_EQ(ov_Resbuf_getRetInteger(five), 5);
     EXPECT_EQ(ov_Resbuf_getRetInteger(numbers), 0);
     for (resbuf* x : {t, zero, five, numbers, two, point, entity, text})
